When vbf_Stages::validate refuses a record, the ert_Error names only the first fault it meets. Someone repairing a damaged or hand-edited cascade or sequence has to fix that one, load again and learn about the next, and a wrong threshold count hides whatever is wrong with the stages.

One refusal should report the threshold count and the faulty stages together, in the order they are found. The message must stay short when a long record has many faults. A record with a single fault should give the same text as today, and refused stages must still score nothing.

validate makes three checks on what was read: the number of thresholds, whether each slot holds a vbf_Feature, and whether the patch sizes agree. Each check throws as soon as it fails, so the caller learns of exactly one fault per attempt. The threshold check is the worst case, because it runs before any stage is inspected and therefore says nothing about the stages themselves.

Take a record with four stages and three thresholds, where stage 1 is an empty slot, stages 0 and 2 read 20 x 20 patches and stage 3 reads a 24 x 24 patch. Under the present lines the error body is "3 thresholds for 4 stages". Once the thresholds are repaired, the next attempt gives "stage 1 holds 'NULL', not a vbf_Feature", and only the attempt after that mentions stage 3. With the new lines the first attempt gives all three: the threshold line, the stage 1 line, and "stage 3 reads a 24 x 24 patch, stage 0 a 20 x 20 patch".

The checks do not depend on one another in a way that forces an early exit. Inspecting the stages needs only featureArrE, so a wrong threshold count is no obstacle to it. I therefore collect the faults in a small local class, FaultList, and throw once after the loop. The signature of validate stays as it is, and the error is still an ert_Error that starts with functionA.

The patch size comparison is the one place where continuing needs care. Today every stage is compared with stage 0, which is safe only because a null stage 0 has already thrown. If the loop goes on past a null stage 0, features[0] cannot be used. I keep an index, reference, which is the first stage that holds a feature and is -1 until one is found. When stage 0 is a feature, reference is 0 and the comparison is the same as today.

For example, let stage 0 be empty, stage 1 read 20 x 20 and stage 2 read 24 x 24. The present lines stop at "stage 0 holds 'NULL', not a vbf_Feature". The new lines give that sentence followed by "stage 2 reads a 24 x 24 patch, stage 1 a 20 x 20 patch". The message names the reference stage by its real index, so the reader knows which stage set the expected size.

A list without a bound would be a poor message. If stage 0 is the odd one out in a long cascade, every other stage disagrees with it and would get its own line. I also have to assume that ert_Error formats into a buffer of limited size, which is probably so, since ebs_sprintf in the same library stops at 1022 characters. So the message lists six faults and then gives the number of the others. Ten stages with a deviating stage 0 have nine faults, which gives six lines and then "further faults: 3".

An alternative is to build the text with ebs_String, which the library has already. I prefer std::string, because the fault texts are only joined from pieces and handed over once through c_str(), and std::to_string covers the numbers. This needs the <string> header. Another alternative is to throw the first fault and log the rest, but then a caller that shows only the error would still miss them.

Compatibility rests on the text of the single-fault case. The three sentences are assembled from the same words as the present format strings, and the function name, colon and line feed in front of them are the same. A single fault therefore gives the same message as before. With several faults the first line of the body is still the one that is reported today, because the threshold count is checked first and the stages follow in index order.

The state after a refusal does not change either. featuresE is emptied at the start, the pointers go into the local array features, and that array is assigned only after throwIfAny has returned. A refused set of stages thus still has an empty cache and scores no stage. For a valid record the loop does the same lookups and size comparisons as before, except that stage 0 is no longer compared with itself, and builds no fault text. The comment above validate has to change, since it says that each stage is compared with stage 0.

A test should pin down the four-stage example with its three lines in order, and the record whose stage 0 is empty, because that one would dereference null if the reference were wrong. It should also compare the exact text for one fault of each kind, and check that six faults give no closing count while seven end in "further faults: 1". After each refusal the object should score 1 for any patch, as an empty vbf_Cascade or vbf_Sequence does.

@@ -9,6 +9,8 @@
  */
 #include "vision/zendrik_legacy/vbf/Feature.h"
 
+#include <string>
+
 #include "vision/zendrik_legacy/ebs/FieldRecord.h"
 #include "vision/zendrik_legacy/ebs/VersionHeader.h"
 #include "vision/zendrik_legacy/vbf/ClassRegistry.h"
@@ -26,6 +28,38 @@
 // reader also handles 100 by skipping the weights.
 constexpr int32 kCascadeVersion = 100;
 constexpr int32 kSequenceVersion = 101;
+
+// A refusal lists at most this many faults and counts the others, so that the message stays short.
+constexpr int32 kListedFaults = 6;
+
+// The faults found in one set of stages, one line each in the order found.
+class FaultList {
+ public:
+  FaultList() : countE(0) {}
+
+  void add(const std::string& faultA) {
+    if (++countE > kListedFaults) return;
+    if (countE > 1) textE += '\n';
+    textE += faultA;
+  }
+
+  // Raises one ert_Error naming functionA if there is any fault.
+  void throwIfAny(const char* functionA) const {
+    if (countE == 0) return;
+    if (countE <= kListedFaults) throw ert_Error("%s:\n%s", functionA, textE.c_str());
+    throw ert_Error("%s:\n%s\nfurther faults: %i", functionA, textE.c_str(),
+                    countE - kListedFaults);
+  }
+
+ private:
+  int32 countE;
+  std::string textE;
+};
+
+std::string patchText(const vbf_Feature& featureA) {
+  return "a " + std::to_string(featureA.patchWidth()) + " x " +
+         std::to_string(featureA.patchHeight()) + " patch";
+}
 
 }  // namespace
 
@@ -121,31 +155,35 @@
 }
 
 // Builds the pointers in a local array and stores them only after every stage has passed, so on
-// any ert_Error the cache stays empty. Each stage is compared with stage 0.
+// any ert_Error the cache stays empty. The faults are collected and raised together. Each stage is
+// compared with the first one that holds a feature.
 void vbf_Stages::validate(const char* functionA) {
   featuresE.size(0, false);
   int32 count = featureArrE.size();
-  // The lengths are compared before any stage is inspected, so thresholds without stages are
-  // refused too.
+  FaultList faults;
+  // The lengths are compared outside the loop, so thresholds without stages are refused too.
   if (thrArrE.size() != count) {
-    throw ert_Error("%s:\n%i thresholds for %i stages", functionA, thrArrE.size(), count);
-  }
+    faults.add(std::to_string(thrArrE.size()) + " thresholds for " + std::to_string(count) +
+               " stages");
+  }
+  int32 reference = -1;  // the first stage that holds a feature
   ert_TmplArr<const vbf_Feature*> features;
   features.size(count, false);
   for (int32 i = 0; i < count; ++i) {
     features[i] = vbf_featureOf(featureArrE[i].ptr());
     // An empty slot is reported as NULL, and any other object by its class name.
     if (features[i] == nullptr) {
-      throw ert_Error("%s:\nstage %i holds '%s', not a vbf_Feature", functionA, i,
-                      featureArrE[i].empty() ? "NULL" : featureArrE[i].ptr()->pid().name());
+      const char* name = featureArrE[i].empty() ? "NULL" : featureArrE[i].ptr()->pid().name();
+      faults.add("stage " + std::to_string(i) + " holds '" + name + "', not a vbf_Feature");
+    } else if (reference < 0) {
+      reference = i;
+    } else if (features[i]->patchWidth() != features[reference]->patchWidth() ||
+               features[i]->patchHeight() != features[reference]->patchHeight()) {
+      faults.add("stage " + std::to_string(i) + " reads " + patchText(*features[i]) + ", stage " +
+                 std::to_string(reference) + " " + patchText(*features[reference]));
     }
-    if (features[i]->patchWidth() != features[0]->patchWidth() ||
-        features[i]->patchHeight() != features[0]->patchHeight()) {
-      throw ert_Error("%s:\nstage %i reads a %i x %i patch, stage 0 a %i x %i patch", functionA,
-                      i, features[i]->patchWidth(), features[i]->patchHeight(),
-                      features[0]->patchWidth(), features[0]->patchHeight());
-    }
-  }
+  }
+  faults.throwIfAny(functionA);
   featuresE = features;
 }
 
